The main window is laid out in fixed pixels: 950 by 650, with fixed control places and 11-pixel button texts. On a display running at 144 DPI it therefore comes out at two thirds of its intended size, with tiny captions and icons. Where the program sees the display's real DPI, the window should open enlarged to match it: controls, background, button texts, icons, format drop-down and the list columns shown at opening, all in proportion. The enlargement must not push the window past the work area. At 96 DPI the window should look as it does today.

Every measure of this window is a literal pixel count. `kWindowWidth` and `kWindowHeight` are 950 and 650, the rows of `kControls` go to `MoveWindow` unchanged, the skinned buttons ask for a font height of -11, and the format list drops down 270 pixels wide. None of these places asks for the display's DPI. The numbers are right for 96 DPI and for nothing else.

At 144 DPI an inch holds half as many pixels again, so a 950-pixel window covers two thirds of the width it was drawn for. The text inside the skinned buttons shrinks with it, because the font height is given in pixels and not in points. The file list probably takes its font from the dialog template, which the system does scale, so its text would outgrow its columns while the buttons beside it look small.

Whether the process sees the real DPI depends on its manifest, which still has to be checked. If the program is not DPI-aware, Windows reports 96 and stretches the finished picture itself, and in that case nothing here changes. If it is system-aware, `GetDeviceCaps` with `LOGPIXELSX` on the screen DC gives the true figure. I prefer that call to the newer per-window DPI functions because it exists on every Windows version.

I keep the table of controls as it stands and treat its numbers as pixels at 96 DPI. One function, `scaled`, turns such a number into display pixels with `MulDiv`, and the layout code goes through it. The alternative is to trust the dialog units of the template, but the template only declares the controls, and the background picture needs exact pixel places that dialog units do not give.

A plain DPI factor has a trap. The present comment in `placeControls` already admits that a work area smaller than the window leaves it partly off the area. At 120 DPI on a work area of 1366 by 718, the full factor would make the window 813 pixels high, so a window that fits today would no longer fit. The enlargement therefore has to be limited by the work area, and it must never drop below 96, since the picture and the captions are not meant to shrink.

`fittingDpi` does this with two integer divisions. For 1366 by 718 the width allows 138 and the height allows 106, so the layout uses 106 instead of 120. The window becomes 1049 by 718 and goes to (158, 0), which fits exactly. Because the divisions round down, the scaled size can never exceed the area, even after `MulDiv` rounds to the nearest pixel. When the area is smaller than 950 by 650 the result is 96, and the window lies partly off the area just as it does now.

The chosen value has to be the same for the controls, the fonts, the background and every later `WM_ERASEBKGND`. If each place worked it out again, moving the taskbar during a session could make the erase copy a different area from the one the window was sized to. `layoutDpi` therefore settles it once, on first use. A function-local static suits this, because the system DPI of a process does not change while it runs and `MainDialog` is the program's one window.

For the controls I scale the edges and not the sizes. At 144 DPI the Add files button, at 11, 72 with a size of 107 by 27, gets the left edge 17 and the right edge 177, so it is 160 wide, and it runs from 108 to 149. Two controls that share an edge in the table then still share it on screen, whereas rounding position and width separately can leave them a pixel apart. At 96 DPI `MulDiv` returns its input, so the same button stays at 11, 72, 107 by 27.

The background needs more than a larger copy. `setBackgroundSource` expects a bitmap the size of the parent's client area, and the buttons paint from it, so stretching only inside the erase handler would leave each button showing the wrong piece of the picture. `loadBackground` makes the enlarged bitmap once, and both the erase and the buttons use it. `LoadImageW` can stretch too, but I use `StretchBlt` in `HALFTONE` mode because it averages pixels and treats a picture better.

The icon buttons pass a resource id to `setIcons`, which offers no size. `adoptIcons` accepts icons made elsewhere, so `loadScaledIcon` measures the resource at its own size and loads it again at the scaled one. At 96 DPI it returns null and `setIcons` runs as before. The same fallback serves when an icon cannot be loaded or adopted, so a button then still shows its small icon. The window's own icons follow `SM_CXICON` and `SM_CXSMICON`, which are normally 32 and 16 at 96 DPI.

The list columns are the least obvious part. The list control grows with the window, and without help its columns would keep their old widths and cut off more of the text. After the view is built, I read each shown column's width from the control and hand the scaled width to `setColumnWidth`. This relies on the control's columns standing in the order of `shownColumns`, which the view's description supports. A column hidden at opening keeps its own width when the user brings it back; resizing it with the mouse is enough there.

Failure paths stay mild. If the enlarged bitmap cannot be created, `loadBackground` returns the picture at its own size, so the window opens with a background that covers only part of it. If the work area cannot be read, the zeroed rectangle limits the layout to 96. Neither case needs a message to the user.

I leave out reacting to a DPI change while the window is open. A system-aware process is stretched by Windows when it moves to a monitor with another DPI, so nothing breaks. Rebuilding the fonts, the icons and the picture on the fly would be a larger step with state of its own, and it should wait until the program is made per-monitor aware.

A test at 96 DPI should pin down that the window is 950 by 650, that a few controls stand at their table places, and that the dropped width is 270. In a DPI-aware test process at 144 DPI with a work area of 1920 by 1040, the window should be 1425 by 975 at (247, 32), and the Add files button should measure 160 by 41. The tests already open the real window, and any fixed pixel positions they expect hold at 96 DPI; it still has to be checked that they run there.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's main window from a dialog template, moves its controls to fixed pixel
- * places over a background bitmap, skins the buttons and gives them tooltips. Menu, key and button
+ * Builds the program's main window from a dialog template, moves its controls to their places over
+ * a background bitmap, skins the buttons and gives them tooltips. The places are pixels at 96 DPI;
+ * on a finer display the window and what it shows are enlarged together, as far as the work area
+ * leaves room. Menu, key and button
  * commands are mapped through a table keyed by a command's first id, so one row can serve a whole
  * range of ids. A conversion run reports back through messages posted to the window; those reports
  * go to the current run, and a timer drives the throttled host that passes them on. onInit builds
@@ -42,8 +44,11 @@
 
 namespace {
 
-// The background bitmap's size: placeControls sizes the window to it and WM_ERASEBKGND copies
-// exactly this area.
+// The DPI the window is drawn for: its sizes and places below are pixels at this DPI, and scaled()
+// turns them into the display's.
+constexpr int kDesignDpi = 96;
+// The background bitmap's size: placeControls sizes the window to it, scaled, and WM_ERASEBKGND
+// copies exactly that area.
 constexpr int kWindowWidth = 950;
 constexpr int kWindowHeight = 650;
 // Only this timer id is handled by WM_TIMER here; any other id is left to the default handling.
@@ -59,12 +64,12 @@
 // their tooltips and how they are drawn.
 struct Control {
     int id;
-    // Client coordinates; placeControls passes them to MoveWindow unchanged.
+    // Client coordinates at kDesignDpi; placeOf gives the place on the display.
     int left, top, width, height;
     // Null means no tooltip tool is added for the control.
     const wchar_t* tip;
     Look look;
-    // Read only for kIconButton rows, as the icon resource handed to setIcons.
+    // Read only for kIconButton rows, as the icon resource the button shows.
     int icon = 0;
 };
 // Order matters only for buttons_: the skinned rows are added to it in this order.
@@ -85,10 +90,107 @@
     {IDC_FILE_LIST, 137, 63, 803, 575, nullptr, Look::kPlain},
 };
 
-// The returned handle owns the icon; a failed load leaves it holding null.
+// The screen without the taskbar; empty when the system does not tell.
+RECT workArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// 96 also when the process is not DPI-aware: the system then stretches the window itself.
+int systemDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The given DPI, lowered until the window fits the area, but never below kDesignDpi. The divisions
+// round down, so the scaled window is never larger than the area that limited it.
+int fittingDpi(int dpi, const RECT& area) {
+    const int widest = (area.right - area.left) * kDesignDpi / kWindowWidth;
+    const int tallest = (area.bottom - area.top) * kDesignDpi / kWindowHeight;
+    if (widest < dpi) dpi = widest;
+    if (tallest < dpi) dpi = tallest;
+    return dpi < kDesignDpi ? kDesignDpi : dpi;
+}
+
+// Settled once, so that the controls, the fonts and every painting of the background agree even when
+// the work area changes later.
+int layoutDpi() {
+    static const int dpi = fittingDpi(systemDpi(), workArea());
+    return dpi;
+}
+
+int scaled(int pixels) { return MulDiv(pixels, layoutDpi(), kDesignDpi); }
+
+// The edges are scaled, not the sizes, so edges that meet in the table also meet on the display.
+RECT placeOf(const Control& c) {
+    return {scaled(c.left), scaled(c.top), scaled(c.left + c.width), scaled(c.top + c.height)};
+}
+
+// The returned handle owns the icon; a failed load leaves it holding null. Size 0 is the resource's own.
 ui::IconHandle loadIcon(int id, int size) {
     return ui::IconHandle(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
+}
+
+// An icon enlarged from its own size, for the caller to own; null when nothing is to be enlarged or
+// the icon cannot be loaded.
+HICON loadScaledIcon(int id) {
+    if (layoutDpi() == kDesignDpi) return nullptr;
+    const ui::IconHandle own = loadIcon(id, 0);
+    ICONINFO parts{};
+    if (own.get() == nullptr || !GetIconInfo(own.get(), &parts)) return nullptr;
+    // GetIconInfo makes copies of both bitmaps, which are ours to delete.
+    const ui::BitmapHandle mask(parts.hbmMask);
+    const ui::BitmapHandle color(parts.hbmColor);
+    BITMAP shape{};
+    if (GetObjectW(mask.get(), sizeof shape, &shape) == 0) return nullptr;
+    const int size = scaled(shape.bmWidth);
+    return static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// The background at the window's size; at its own size when the enlarged bitmap cannot be made.
+ui::BitmapHandle loadBackground() {
+    ui::BitmapHandle picture(
+        static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BACKGROUND),
+                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    BITMAP own{};
+    if (layoutDpi() == kDesignDpi || GetObjectW(picture.get(), sizeof own, &own) == 0) return picture;
+    const int width = scaled(kWindowWidth);
+    const int height = scaled(kWindowHeight);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    ui::BitmapHandle enlarged(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (enlarged.get() == nullptr) return picture;
+    {
+        // Both bitmaps are deselected at the end of this block, before either is handed on or deleted.
+        const ui::MemoryDc from(CreateCompatibleDC(nullptr));
+        const ui::MemoryDc to(CreateCompatibleDC(nullptr));
+        const ui::SelectGuard source(from.get(), picture.get());
+        const ui::SelectGuard target(to.get(), enlarged.get());
+        // HALFTONE averages the pixels; the system asks for the brush origin to be set after it.
+        SetStretchBltMode(to.get(), HALFTONE);
+        SetBrushOrgEx(to.get(), 0, 0, nullptr);
+        StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, own.bmWidth, own.bmHeight, SRCCOPY);
+    }
+    return enlarged;
+}
+
+// columns: the shown model columns, which the control holds in the same order.
+void enlargeColumns(FileListView& view, const std::vector<size_t>& columns) {
+    if (layoutDpi() == kDesignDpi) return;
+    for (size_t i = 0; i < columns.size(); ++i)
+        view.setColumnWidth(columns[i],
+                            scaled(ListView_GetColumnWidth(view.handle(), static_cast<int>(i))));
 }
 
 }  // namespace
@@ -209,15 +311,13 @@
     const HWND window = handle();
     // The icons stay in members because the window only uses them; they must outlive its use of
     // them.
-    bigIcon_ = loadIcon(IDI_MAIN, 32);
-    smallIcon_ = loadIcon(IDI_MAIN, 16);
+    // The system's icon sizes, normally 32 and 16 at 96 DPI.
+    bigIcon_ = loadIcon(IDI_MAIN, GetSystemMetrics(SM_CXICON));
+    smallIcon_ = loadIcon(IDI_MAIN, GetSystemMetrics(SM_CXSMICON));
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
-    // Loaded before styleControls, which hands it to each button; a size of 0 x 0 keeps the
-    // bitmap's own size.
-    background_.reset(
-        static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BACKGROUND),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    // Loaded before styleControls, which hands it to each button.
+    background_ = loadBackground();
     SetWindowTextW(window, L"Melodrift");
     listMenu_ = ui::commandMenu(commands::Menu::kList);
     helpMenu_ = ui::commandMenu(commands::Menu::kHelp);
@@ -227,6 +327,7 @@
     // The saved columns reach the model before the view is built over it.
     list_.applyColumnsSetting(settings_.ListColumns);
     view_ = std::make_unique<FileListView>(list_, item(IDC_FILE_LIST));
+    enlargeColumns(*view_, list_.shownColumns());
     listHost_ = std::make_unique<ui::MainListHost>(window, *view_, *services_.prompts);
     // Creation follows dependency: the run host needs the list host, the throttled host wraps the
     // run host.
@@ -247,15 +348,20 @@
 
 void MainDialog::placeControls() {
     // No repaint: the window is not shown yet.
-    for (const Control& c : kControls) MoveWindow(item(c.id), c.left, c.top, c.width, c.height, FALSE);
+    for (const Control& c : kControls) {
+        const RECT place = placeOf(c);
+        MoveWindow(item(c.id), place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   FALSE);
+    }
     // Centred on the screen's work area.
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // For a work area of 1920 x 1040 at the origin the window goes to (485, 195); a work area
-    // smaller than the window gives negative offsets, placing it partly off the area.
-    SetWindowPos(handle(), nullptr, area.left + (area.right - area.left - kWindowWidth) / 2,
-                 area.top + (area.bottom - area.top - kWindowHeight) / 2, kWindowWidth, kWindowHeight,
-                 SWP_NOZORDER);
+    const RECT area = workArea();
+    const int width = scaled(kWindowWidth);
+    const int height = scaled(kWindowHeight);
+    // For a work area of 1920 x 1040 at the origin the window goes to (485, 195) at 96 DPI and to
+    // (247, 32) at 144; a work area smaller than 950 x 650 gives negative offsets, placing the window
+    // partly off the area.
+    SetWindowPos(handle(), nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER);
 }
 
 void MainDialog::styleControls() {
@@ -273,14 +379,17 @@
             b.setBackgroundSource(background_.get(), false);
             // Every skinned look except the link gets the highlight.
             b.setHighlight(c.look != Look::kLink, false);
-            if (c.look == Look::kTextButton) b.setFont({"Tahoma", -11, true, false}, false);
+            if (c.look == Look::kTextButton) b.setFont({"Tahoma", -scaled(11), true, false}, false);
             if (c.look == Look::kIconButton) {
-                b.setIcons(c.icon, -1, false, false);
+                // Without an enlarged icon the button shows the resource at its own size.
+                const HICON icon = loadScaledIcon(c.icon);
+                if (icon == nullptr || !b.adoptIcons(icon, nullptr, false, false))
+                    b.setIcons(c.icon, -1, false, false);
                 b.setShowText(false, false);
             }
             if (c.look == Look::kLink) {
                 b.setDrawBorder(false, false);
-                b.setFont({"Tahoma", -11, true, true}, false);
+                b.setFont({"Tahoma", -scaled(11), true, true}, false);
                 b.setTextColors(ui::rgb(0, 0, 255), ui::rgb(255, 0, 0), false);
             }
             // The hand cursor marks the icon buttons and the link, not the text buttons.
@@ -312,8 +421,8 @@
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const FormatChoice::Entry& entry : formats_->entries())
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(entry.label).c_str()));
-    // The drop-down list opens 270 pixels wide, wider than the 107-pixel control.
-    SendMessageW(combo, CB_SETDROPPEDWIDTH, 270, 0);
+    // The drop-down list opens 270 pixels wide at 96 DPI, wider than the 107-pixel control.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(scaled(270)), 0);
     showFormatSelection();
 }
 
@@ -361,7 +470,7 @@
             // memory DC is deleted.
             const ui::MemoryDc memory(CreateCompatibleDC(dc));
             const ui::SelectGuard picture(memory.get(), background_.get());
-            BitBlt(dc, 0, 0, kWindowWidth, kWindowHeight, memory.get(), 0, 0, SRCCOPY);
+            BitBlt(dc, 0, 0, scaled(kWindowWidth), scaled(kWindowHeight), memory.get(), 0, 0, SRCCOPY);
             // Non-zero tells the system the background is erased.
             result = 1;
             return true;
